A mixer's fragment body gets a UV scale for each input, but not the input's size in pixels. Effects that keep the layer's aspect ratio or sample neighbouring pixels need it. Provide resolutionDest and resolutionSrc, plus i_texel_dest and i_texel_src for one-pixel steps.

The preamble declares the two samplers, maxUVDest and maxUVSrc, and the macros i_uv_dest and i_uv_src, which scale i_uv by them. Render fills the two scales. They are ratios, so they say where the picture ends inside its texture but not how many pixels it has. A body that wants to fit a 4:3 layer over a 16:9 destination, or blur the layer by one pixel, has to work the numbers out itself from textureSize, which reports the allocated size, and then multiply by the right scale. That is easy to get wrong, because the mistake stays hidden as long as the host allocates exactly what it uses.

I pass Width and Height of each record as the vec2 uniforms resolutionDest and resolutionSrc. The texel step needs no uniform of its own: the used share divided by the used size is one over the allocated size, so a macro per input can derive it from maxUV and the resolution. The names i_texel_dest and i_texel_src follow i_uv_dest and i_uv_src, and the step is in the same coordinates, so it can be added directly to those macros.

Take a destination that uses 1920 x 1080 of 2048 x 1080. Today the body receives only maxUVDest = (0.9375, 1.0). With the new uniforms it also receives resolutionDest = (1920, 1080), and i_texel_dest is (0.9375 / 1920, 1 / 1080), which is 1/2048 horizontally. A source of 640 x 480 allocated exactly gives resolutionSrc = (640, 480) and a step of 1/640 by 1/480, independent of the destination.

Existing bodies keep their sampling, since the present uniforms and macros stay as they are. ShaderProgram ignores a uniform that the compiler removed, so a body that uses none of this is unaffected. The macros divide by the used size, so they rely on zero-sized inputs being refused, which the input check probably does already. It still has to be checked that no existing mixer uses one of the four names for a parameter or variable. A test should draw with inputs of different sizes, one of them padded, and pin down both resolutions and both steps.

@@ -50,8 +50,15 @@
            "uniform sampler2D textureSrc;\n"
            "uniform vec2 maxUVDest;\n"
            "uniform vec2 maxUVSrc;\n"
+           // The used size of each input in pixels, whatever its allocation.
+           "uniform vec2 resolutionDest;\n"
+           "uniform vec2 resolutionSrc;\n"
            "#define i_uv_dest (i_uv * maxUVDest)\n"
-           "#define i_uv_src (i_uv * maxUVSrc)\n";
+           "#define i_uv_src (i_uv * maxUVSrc)\n"
+           // One pixel of an input as a step to add to its i_uv macro. The used share over the used
+           // size is one over the allocated size: 0.9375 / 1920 = 1 / 2048.
+           "#define i_texel_dest (maxUVDest / resolutionDest)\n"
+           "#define i_texel_src (maxUVSrc / resolutionSrc)\n";
 }
 
 ffgl::FFUInt32 Mixer::Render(ffgl::ProcessOpenGLStruct* frame) {
@@ -64,6 +71,9 @@
     shader.Set("maxUV", 1.0f, 1.0f);
     SetMaxUV(shader, "maxUVDest", dest);
     SetMaxUV(shader, "maxUVSrc", src);
+    // The inputs may differ in size from each other and from the viewport, so each sends its own.
+    shader.Set("resolutionDest", static_cast<float>(dest.Width), static_cast<float>(dest.Height));
+    shader.Set("resolutionSrc", static_cast<float>(src.Width), static_cast<float>(src.Height));
     // Sampler uniforms hold unit numbers and must match the units bound below.
     shader.SetInt("textureDest", 0);
     shader.SetInt("textureSrc", 1);
